The summary report tests hardly check the monthly rows of the water balance. The three-year run checks the inflow of its annual rows only, so a month that sums the wrong number of days would go unnoticed, and no test says what February must hold in a common year or a leap year. The half-second water step cases cross a year end but no month end within a year. Please cover the monthly labels and inflows of the long run, February under hourly and daily input, and short water steps across the end of January, including which rows hold the drift.

The three-year test under daily input collects the balance rows into `annual`, and it keeps a row only when its name is `BalWatLay` and its label has four characters. A monthly label such as "2008 Feb" is longer than that, so every monthly row is discarded before anything is compared. What remains is three labels and three inflows, for 365, 366 and 116 days at 3.9 m3 a day.

An annual total cannot show how the days are divided over the months. Suppose the report booked 29 February 2008 in March. February would then show 28 × 3.9 = 109.2 and March 32 × 3.9 = 124.8, while the year would still show 366 × 3.9 = 1427.4. The present lines accept that summary. With the months checked as well, the February row must be 29 × 3.9 = 113.1 and the March row 31 × 3.9 = 120.9, so both rows would fail by a whole day of flow, far outside the tolerance of 1e-4.

The test that follows the month and year ends does check monthly inflow, but only for the periods in its `days` array: 1 day of November, 31 of December and 31 of January, then 32 and 33 days for the two years. None of its monthly rows is a February. The one month whose length depends on the year is therefore the one month that this array leaves out, and that holds for hourly and daily input alike, because both run the same body.

I want one way to state the expectation in all these tests: a list of labels with their numbers of days, and the constant flow per day. `expectInflow` takes the summary, picks out the water balance rows, compares all their labels in order, and then compares `VolUps` of each row with days times flow. The label comparison is an `ASSERT_EQ` that prints the summary, so a missing or additional row stops the helper before any value is indexed. The `ASSERT_GT` on the number of values protects the access to `VolUps` in the same way as the present loop does.

I could instead leave the annual loop alone and put a second, monthly loop beside it. That would repeat the filter, the label check and the tolerance, and it would lose the order between months and years. The expected labels of the first test already put all the months before all the years within the water balance, even where the run crosses a year end, so a single ordered list is the more exact statement and no harder to read.

For the long run the list holds 27 months, January 2007 to March 2009, followed by the three years. April 2009 gets no monthly row, because the run ends on the 26th, while the 116 days of 2009 still include those 26 days. I generate the months with a small loop, since 27 handwritten entries would hide the rule they follow. The label needs the English three-letter month name, so a small `monthName` goes next to `daysInMonth`, which supplies the number of days.

There is one weakness in that choice: `daysInMonth` probably also drives the generated weather, so an error in it could affect both the input and the expectation. The annual figures 365, 366 and 116 stay written out as literals, which keeps an independent check on the totals. For February itself I want literals too, so the dedicated test states 28 for 2007 and 29 for 2008 directly and does not ask the helper.

That February test runs from 30 January to 2 March in both years, for each input option. At 39 m3 a day, January has 2 days and must show 78. February must show 1092 in 2007 and 1131 in 2008. The annual rows hold 32 and 33 days, which is 1248 and 1287. March has only two days and must have no row of its own, and the report should carry its remark that the last month is not complete, as it does in the test just above.

I pick 2007 and 2008 because the long run already passes through both of them under daily input, so the new part is the hourly input and the monthly view. The weather starts one day before the run and lasts 37 days, which reaches 6 March in 2007 and 5 March in 2008. That leaves a margin beyond the end of the run, as the 70 days of the neighbouring test probably do as well.

The step cases have a related gap. Their comment explains the danger: many half-second steps leave the clock slightly short of midnight, and a row might then be labelled with the wrong period. `YearEndHourlyHalfSecond` crosses from 31 December to 1 January, where month and year change together. The one-day and two-day cases stay inside January. No case ends a month while the year goes on, although that is the usual situation for a monthly row.

A run from 31 January to 1 February 2000 fills this gap. I want it at 600 s and at 0.5 s, so that a failure at the short step alone points to the accumulated clock. Each of the three tables should then hold "2000 Jan" followed by "2000". The weather of this test has only 5 days from 30 December, which ends on 3 January, so it has to grow to 35 days, which ends on 2 February. The older cases lie wholly inside the longer period, and the generator presumably writes the same values for every day.

The drift date is fixed at 1 January 2000, and that lies before the start of the new runs. I therefore make the date part of `StepCase`, as a last member with the present date as its default. The four existing cases keep their initializers and their meaning, and the two new ones name 1 February. Deriving the date from `timEnd` looks tempting, but the two-day case ends on 2 January and its drift would silently move by a day.

The check on `AmaDrf` can say more at the same time. Today it skips monthly rows through the condition on the label length, so a drift booked into "1999 Dec" would pass as long as the annual rows are right. Without that condition, any row of 13 values whose label is not "2000" must show 0.0, and the "2000" row must show a positive mass. I assume that monthly and annual rows of one table have the same columns, and I keep the condition on 13 values, so rows with another number of values remain outside this check.

What these tests should pin down is then the division of the run into periods: the labels in order, the days in each of them, and the side of midnight on which the drift falls. The existing expectations all remain: the labels of the first test are still compared across its three tables, and its five inflows and the three annual ones move into the helper with the same tolerance. The cost is four longer runs for February and two short ones for the month end, which seems reasonable for rows that users probably read month by month.

@@ -28,6 +28,13 @@
 int daysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leap(year) ? 29 : days[month - 1];
+}
+
+// The name of a month in the labels of the monthly rows.
+std::string monthName(int month) {
+    static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return names[month - 1];
 }
 
 // Daily weather of the example station, the same every day, from the day given for n days.
@@ -127,6 +134,29 @@
 constexpr double ExampleInflowPerDay = 39.0;
 constexpr std::size_t VolUps = 4;  // DelSto, VolPrc, VolDra, VolRun, VolUps, VolDwn
 
+// A period summed by a balance row: its label and the number of its days within the run.
+struct BalancePeriod {
+    std::string label;
+    int days;
+};
+
+// The rows of the water balance are those of the periods, in their order, and the inflow of
+// each is its number of days of the constant flow.
+void expectInflow(const std::string& summary, const std::vector<BalancePeriod>& periods,
+                  double inflowPerDay) {
+    std::vector<Row> rows;
+    for (const Row& row : balanceRows(summary)) {
+        if (row.name == "BalWatLay") rows.push_back(row);
+    }
+    std::vector<std::string> expected;
+    for (const BalancePeriod& period : periods) expected.push_back(period.label + " W");
+    ASSERT_EQ(labels(rows), expected) << summary;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_GT(rows[k].values.size(), VolUps) << rows[k].label;
+        EXPECT_NEAR(rows[k].values[VolUps], periods[k].days * inflowPerDay, 1e-4) << rows[k].label;
+    }
+}
+
 struct InputCase {
     const char* name;
     const char* optInp;
@@ -157,12 +187,32 @@
                                                "2000 Jan",   "1999",       "2000"};
     ASSERT_EQ(labels(rows), expected) << summary;
     // The inflow of each period is its number of days of the constant flow.
-    const double days[] = {1, 31, 31, 32, 33};
-    for (std::size_t k = 0; k < 5; ++k) {
-        ASSERT_GT(rows[k].values.size(), VolUps) << rows[k].label;
-        EXPECT_NEAR(rows[k].values[VolUps], days[k] * ExampleInflowPerDay, 1e-4) << rows[k].label;
-    }
+    expectInflow(summary,
+                 {{"1999 Nov", 1}, {"1999 Dec", 31}, {"2000 Jan", 31}, {"1999", 32}, {"2000", 33}},
+                 ExampleInflowPerDay);
     EXPECT_TRUE(contains(summary, "* Last month not complete")) << summary;
+}
+
+// From 30 January to 2 March: the row of February sums 28 days in 2007 and 29 in 2008, and the
+// row of the year as many more; March is not complete.
+TEST_P(MonthAndYearRows, FebruaryHoldsItsLeapDay) {
+    for (const int year : {2007, 2008}) {
+        const std::string label = std::to_string(year);
+        const int february = year == 2008 ? 29 : 28;
+        RunFolder folder;
+        folder.write("Westland.met", dailyWeather(year, 1, 29, 37));
+        std::string input =
+            withRecord(RunFolder::example("example.lmx"), "OptInp", GetParam().optInp);
+        input = withRecord(input, "TimStart", "30-Jan-" + label);
+        folder.write("example.lmx", withRecord(input, "TimEnd", "02-Mar-" + label));
+        const auto result = folder.run({"example.lmx"});
+        ASSERT_TRUE(folder.exists("limnex.ok")) << result.output << folder.read("example.ERR");
+        const std::string summary = folder.read("example.sum");
+        expectInflow(summary,
+                     {{label + " Jan", 2}, {label + " Feb", february}, {label, 2 + february + 2}},
+                     ExampleInflowPerDay);
+        EXPECT_TRUE(contains(summary, "* Last month not complete")) << summary;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, MonthAndYearRows,
@@ -187,16 +237,18 @@
     ASSERT_TRUE(folder.exists("limnex.ok")) << result.output << folder.read("example.ERR");
     const std::string summary = folder.read("example.sum");
 
-    std::vector<Row> annual;
-    for (const Row& row : balanceRows(summary)) {
-        if (row.name == "BalWatLay" && row.label.size() == 4) annual.push_back(row);
-    }
-    ASSERT_EQ(labels(annual), (std::vector<std::string>{"2007 W", "2008 W", "2009 W"})) << summary;
-    // 0.39 m2 at 10 m.d-1: 3.9 m3 a day over 365, 366 and 116 days.
-    const double days[] = {365, 366, 116};
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_NEAR(annual[k].values[VolUps], days[k] * 3.9, 1e-4) << annual[k].label;
-    }
+    // 0.39 m2 at 10 m.d-1: 3.9 m3 a day over each of the 27 complete months, January 2007 to
+    // March 2009, and over the 365, 366 and 116 days of the years.
+    std::vector<BalancePeriod> sums;
+    for (int k = 0; k < 27; ++k) {
+        const int year = 2007 + k / 12;
+        const int month = k % 12 + 1;
+        sums.push_back({std::to_string(year) + " " + monthName(month), daysInMonth(year, month)});
+    }
+    sums.push_back({"2007", 365});
+    sums.push_back({"2008", 366});
+    sums.push_back({"2009", 116});
+    expectInflow(summary, sums, 3.9);
 
     // The ranking, lowest peak first: 2009 had no drift in the window, 2008 the smaller one.
     // A drift of 5 mg.m-2 on the 1.6 m wide surface of 100 m is 0.8 g in 39 m3: 20.51 ug/L;
@@ -351,6 +403,7 @@
     const char* timEnd;
     const char* timStpWat;
     std::vector<std::string> labels;
+    const char* drift = "01-Jan-2000";  // the day of the drift
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
@@ -360,28 +413,30 @@
 class ShortWaterSteps : public ::testing::TestWithParam<StepCase> {};
 
 // Thousands of water steps of half a second add up to a substance clock a little short of
-// midnight; the rows still carry the year (and month) they sum. A drift on 1 January shows
-// which row holds the masses of 2000.
+// midnight; the rows still carry the year (and month) they sum. The drift falls on the first
+// day of a month, so that the rows of the time before must hold none of it.
 TEST_P(ShortWaterSteps, LabelEachRowWithThePeriodItSums) {
     const StepCase& c = GetParam();
     RunFolder folder;
-    folder.write("Westland.met", dailyWeather(1999, 12, 30, 5));
+    folder.write("Westland.met", dailyWeather(1999, 12, 30, 35));
     std::string input = withRecord(RunFolder::example("example.lmx"), "OptInp", c.optInp);
     input = withRecord(input, "TimStart", c.timStart);
     input = withRecord(input, "TimEnd", c.timEnd);
     input = withUnitRecord(input, "TimStpWat", c.timStpWat, "(s)");
     input = withUnitRecord(input, "MaxTimStpWat", c.timStpWat, "(s)");
-    folder.write("example.lmx", withLoadings(input, "01-Jan-2000 Drift 5.0 0.0 100.0\n"));
+    folder.write("example.lmx",
+                 withLoadings(input, std::string(c.drift) + " Drift 5.0 0.0 100.0\n"));
     const auto result = folder.run({"example.lmx"});
     ASSERT_TRUE(folder.exists("limnex.ok")) << result.output << folder.read("example.ERR");
     const std::string summary = folder.read("example.sum");
     const auto rows = balanceRows(summary);
     ASSERT_EQ(labels(rows), c.labels) << summary;
-    // The annual rows of the water layer: AmaDrf, the third value, is the drift of 2000 alone.
+    // The rows of the water layer: AmaDrf, the third value, is the drift, in the row of the
+    // year 2000 alone; the months with a row of their own end before it.
     for (const Row& row : rows) {
-        if (!row.name.empty() || row.label.size() != 4 || row.values.size() != 13) continue;
-        if (row.label == "1999") {
-            EXPECT_EQ(row.values[2], 0.0);
+        if (!row.name.empty() || row.values.size() != 13) continue;
+        if (row.label != "2000") {
+            EXPECT_EQ(row.values[2], 0.0) << row.label;
         } else {
             EXPECT_GT(row.values[2], 0.0) << row.label;
         }
@@ -390,6 +445,8 @@
 
 const std::vector<std::string> yearEnd = {"1999 Dec W", "1999 W",   "2000 W", "1999 Dec", "1999",
                                           "2000",       "1999 Dec", "1999",   "2000"};
+const std::vector<std::string> monthEnd = {"2000 Jan W", "2000 W",   "2000 Jan",
+                                           "2000",       "2000 Jan", "2000"};
 const std::vector<std::string> year2000 = {"2000 W", "2000", "2000"};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -397,6 +454,10 @@
     ::testing::Values(
         StepCase{"YearEndHourly600", "Hourly", "31-Dec-1999", "01-Jan-2000", "600", yearEnd},
         StepCase{"YearEndHourlyHalfSecond", "Hourly", "31-Dec-1999", "01-Jan-2000", "0.5", yearEnd},
+        StepCase{"MonthEndHourly600", "Hourly", "31-Jan-2000", "01-Feb-2000", "600", monthEnd,
+                 "01-Feb-2000"},
+        StepCase{"MonthEndHourlyHalfSecond", "Hourly", "31-Jan-2000", "01-Feb-2000", "0.5",
+                 monthEnd, "01-Feb-2000"},
         StepCase{"OneDayHalfSecond", "Hourly", "01-Jan-2000", "01-Jan-2000", "0.5", year2000},
         StepCase{"TwoDaysHalfSecond", "Hourly", "01-Jan-2000", "02-Jan-2000", "0.5", year2000}),
     [](const auto& info) { return std::string(info.param.name); });
